The snapshot scenes for the unit-weight, strength, limit-state factor and reference-study pages vary the case, method and tab, but they keep most of the options a user can set on those pages at one value. Layout faults in the other option states therefore go unseen. Please add pictures for snow off, snow on both directions, fill not counted and no load object; for both alternative shear formulas; for the other three crack environments and the crack tab without stirrups; and for the reference study without filling and with bar spacing and cover entered. Existing pictures must keep their names and contents.

The scene helpers here each build one fixed record and hand it to a page. `Ganma` writes `senYuki = 1` with a snow depth of 1.0, `Seinou` writes `k4Type = 1`, and the strength page has a single inline scene. The arguments that vary are mainly the case, the method, the collapse kind and the tab, so the switches that users flip on the pages themselves mostly stay at one value.

That matters because these options are what enable or disable controls. On the unit-weight page, snow on or off and the direction choice are separate fields, `senYuki` and `senYukiWakuHoukou`, and the second is never assigned, so it keeps its header default of 0. The strength page has two option pairs, `senSendanOuryoku` and `senSendanStarrap`, and its inline scene sets neither. A page that draws badly with the other option selected would therefore pass through the snapshot tool unnoticed.

The missing piece is a way for a scene to state what differs from the common record. I could add one parameter per field, but `Ganma` alone would then need three more integers, and a call such as `1, 1, 1` tells a reader nothing. Copying the helper for each state would repeat all the weights. I prefer that a scene passes a small function that receives the finished record and changes the fields it cares about, because the field name then stands in the scene list itself.

For the type of that function I choose a plain function pointer, `void (*)(Data&)`, under the alias `Adjust`. The builder inside `At` runs after the scene list has been returned, so everything it holds must be held by value. A lambda without captures converts to such a pointer and cannot refer to a local variable that is already gone. `std::function` would work too, but it would also accept a lambda that captures by reference, which is exactly the mistake worth ruling out here. The pointer defaults to `nullptr`, so existing calls compile as they are written.

The place of the call matters in each helper. In `Ganma` it comes after the last snow field, so it overrides the common value rather than being overwritten by it. In `Seinou` it has to come after both `TakeFactors` and the assignment of `k4Type`, because the common environment is written last on purpose. In `Kentou` it comes right before `SetData`. The filling lambda of `Ganma` captures nothing today, so it has to capture by value, and the comment that explains the empty capture list must change with it.

Take the snow-off scene as an example. Under the present lines, a scene for case 3 and method 0 always reaches `SetData` with `senYuki` equal to 1 and `YukiH` equal to 1.0. With the adjusting function, `frmGanma_case3_no_snow` reaches it with `senYuki` equal to 0 while `YukiH` is still 1.0. That is a useful combination, since it shows what the page does with a stored depth when snow is not counted. `frmGanma_case3`, which passes no function, still gets 1 and 1.0.

The load object needs separate treatment, because it is a pointer argument and not a field of the weight record. The page contract says that the load object may be absent, yet the helper always passes `&k`. A second optional parameter, `hasKajyu`, chooses between `&k` and `nullptr`. I use it with case 4, since `deltaFs` is described as the increment of frame-only cases and case 4 is a combined one, so a missing load object is probably most realistic there. The lifetime of `k` does not change: it still lives until the filling function returns.

The limit-state page has four crack environments, numbered 0 to 3 in `k4Type`, and the helper fixes the environment at 1. The three remaining values get a scene each on tab 2. For type 3 the factor is entered by hand, and `k4()` returns the entered value only for that type. The stored default is 0.005, so I enter 0.003 to make the picture show that the box holds a typed number and not the default.

In values, `frmSeinouKeisuu_anchor_crack` passes `k4Type` 1 both before and after this work. The new `frmSeinouKeisuu_anchor_crack_entered` starts with the same record, gets `k4Type` 1 from the common lines, and then has it replaced by 3 together with the factor 0.003. The crack tab without stirrups needs no adjusting function at all, because the helper already takes `stirrups` and `tab`. It is simply a combination that the list does not contain.

One thing in `Seinou` I leave alone deliberately. `st.IsStarrap = stirrups` stores 1 for true, while the flag convention in `no_value.h` is -1. Whether the page tells the two apart still has to be checked. Switching to `ToFlag` could alter pictures that already exist, and this work promises not to do that, so it deserves a separate look.

The strength page has to move from its inline scene into a helper, because three scenes would otherwise repeat the same four numbers. The helper keeps 18, 7, 0.36 and 176, along with case 3 and method 0, so `frmKyodo` gets the same record as now. The two new scenes each set one option to 1: the average shear stress over b d, and the concrete share without j. I keep them separate so that a fault in one picture points to a single option.

For the reference study, the helper leaves `SuiheiAki` and `MinKaburi` unset, so those two boxes are presumably empty in both present pictures. `frmKentouJouken_bars` enters 40 and 30 mm. `frmKentouJouken_no_fill` sets `senTume` to 0 and leaves the fill weight at 19, which shows how the page treats a weight that is not considered. With four scenes in place of two, the remark about `L3` can no longer speak of the two scenes, so I reword it to describe the two states of the entry.

The rest of the program sees very little of this. `snap.cpp` loops over `MaterialPageScenes()` and moves each scene into its own list, so extra entries need nothing from it. The new scenes stand next to their relatives in the list, which shifts the position of later ones, but every picture is identified by its name. The only visible effect for someone running the tool is twelve further PNG files, which have no earlier picture to be compared with on the first run.

A test should pin down that the scene names from this function are unique and that every builder returns a widget. It could also build `frmGanma_case4_no_kajyu` to confirm that the page accepts the null pointer its contract permits. For the adjusted records, the pages keep public copies of their data. A check can therefore build `frmSeinouKeisuu_anchor_crack_entered`, cast the widget to `frmSeinouKeisuu`, and expect `k4Type` 3 and `Storedk4()` 0.003, provided that the page copies the record unchanged.

@@ -31,10 +31,17 @@
           kPageSize};
 }
 
-// All variants carry the same weights; the pictures differ through the case and method that At
-// sets, which is why the filling function captures nothing.
-SnapScene Ganma(const char* name, int16_t caseNo, int16_t method) {
-  return At<frmGanma>(name, caseNo, method, [](frmGanma& p) {
+// What a scene changes in the common record of its page before SetData; null leaves the record as
+// it is. A plain function pointer, so the builder holds it by value and nothing in it can dangle.
+template <class Data>
+using Adjust = void (*)(Data&);
+
+// All variants start from the same weights; the pictures differ through the case and method that
+// At sets, through adjust, and through hasKajyu: false hands the page no load object, which its
+// contract allows.
+SnapScene Ganma(const char* name, int16_t caseNo, int16_t method,
+                Adjust<CDataJyuuryo> adjust = nullptr, bool hasKajyu = true) {
+  return At<frmGanma>(name, caseNo, method, [=](frmGanma& p) {
     CDataJyuuryo j;
     j.DokaiName = "砂質土";
     j.DokaiW = 18.0;
@@ -47,18 +54,20 @@
     j.YukiName = "一般地域";
     j.YukiW = 3.0;
     j.YukiH = 1.0;
+    if (adjust) adjust(j);
     CDataKajyu k;
     k.deltaFs = 0.2;
     CDataNoriwaku n;
     n.hy = 300;
-    // k is handed over by address and lives, like j and n, until this function returns.
-    p.SetData(j, &k, n);
+    // k is handed over by address, if at all, and lives, like j and n, until this function returns.
+    p.SetData(j, hasKajyu ? &k : nullptr, n);
   });
 }
 
 // heiyou runs from 0 to 2 in the scenes, while the case number stays 3 throughout. The tab is
 // chosen last, once SetData has filled the page.
-SnapScene Seinou(const char* name, int16_t heiyou, int16_t method, bool stirrups, int tab) {
+SnapScene Seinou(const char* name, int16_t heiyou, int16_t method, bool stirrups, int tab,
+                 Adjust<CDataSeinouKeisuu> adjust = nullptr) {
   return At<frmSeinouKeisuu>(name, 3, method, [=](frmSeinouKeisuu& p) {
     CDataSeinouKeisuu s;
     s.fck = 18;
@@ -69,9 +78,10 @@
     s.StirrupZai = "SD295A";
     s.fwyk = 295;
     // The factors come from entry 1 of the shared table. k4Type is written afterwards, so 1 stands
-    // whatever TakeFactors puts there.
+    // whatever TakeFactors puts there; adjust comes last and may choose another environment.
     TakeFactors(s, SankouAnzenKeisuu[1]);
     s.k4Type = 1;
+    if (adjust) adjust(s);
     CDataStarrap st;
     st.IsStarrap = stirrups;
     p.SetData(heiyou, s, st);
@@ -79,21 +89,34 @@
   });
 }
 
+// The case and method are fixed at 3 and 0; the scenes differ in the options of the shear check.
+SnapScene Kyodo(const char* name, Adjust<CDataKyodo> adjust = nullptr) {
+  return At<frmKyodo>(name, 3, 0, [=](frmKyodo& p) {
+    CDataKyodo k;
+    k.Kyodo = 18;
+    k.Assyuku = 7;
+    k.Sendan = 0.36;
+    k.Hippari = 176;
+    if (adjust) adjust(k);
+    p.SetData(k);
+  });
+}
+
 // The case and method are fixed at 17 and 0; kind reaches the page through the data alone.
-SnapScene Kentou(const char* name, int16_t kind) {
+SnapScene Kentou(const char* name, int16_t kind, Adjust<CDataKentou> adjust = nullptr) {
   return At<frmKentouJouken>(name, 17, 0, [=](frmKentouJouken& p) {
     CDataKentou k;
     k.senHoukai = kind;
     k.Thita = 60;
     k.deltaFs = 0.2;
-    // Kind 1, the arc, gets 1.5 and kind 0 gets no value, so the two scenes show the entry in both
-    // states.
+    // Kind 1, the arc, gets 1.5 and kind 0 gets no value, so the entry is drawn in both states.
     k.L3 = kind ? 1.5 : kNoValue;
     k.DokaiW = 18;
     k.WakuW = 22;
     k.TumeW = 19;
     k.Assyuku = 7;
     k.Hippari = 176;
+    if (adjust) adjust(k);
     p.SetData(k);
   });
 }
@@ -109,22 +132,37 @@
       Ganma("frmGanma_case4", 4, 0),
       Ganma("frmGanma_case4_soilcrete", 4, 1),
       Ganma("frmGanma_case0", 0, 0),
-      At<frmKyodo>("frmKyodo", 3, 0,
-                   [](frmKyodo& p) {
-                     CDataKyodo k;
-                     k.Kyodo = 18;
-                     k.Assyuku = 7;
-                     k.Sendan = 0.36;
-                     k.Hippari = 176;
-                     p.SetData(k);
-                   }),
+      Ganma("frmGanma_case3_no_snow", 3, 0, [](CDataJyuuryo& j) { j.senYuki = 0; }),
+      Ganma("frmGanma_case3_snow_both", 3, 0, [](CDataJyuuryo& j) { j.senYukiWakuHoukou = 1; }),
+      Ganma("frmGanma_case3_no_fill", 3, 0, [](CDataJyuuryo& j) { j.senTume = 0; }),
+      Ganma("frmGanma_case4_no_kajyu", 4, 0, nullptr, false),
+      Kyodo("frmKyodo"),
+      Kyodo("frmKyodo_average", [](CDataKyodo& k) { k.senSendanOuryoku = 1; }),
+      Kyodo("frmKyodo_starrap_without_j", [](CDataKyodo& k) { k.senSendanStarrap = 1; }),
       Seinou("frmSeinouKeisuu_frame", 0, 0, true, 1),
       Seinou("frmSeinouKeisuu_rockbolt", 1, 0, false, 1),
       Seinou("frmSeinouKeisuu_anchor", 2, 0, true, 1),
       Seinou("frmSeinouKeisuu_anchor_crack", 2, 0, true, 2),
+      Seinou("frmSeinouKeisuu_anchor_crack_no_stirrups", 2, 0, false, 2),
+      Seinou("frmSeinouKeisuu_anchor_crack_normal", 2, 0, true, 2,
+             [](CDataSeinouKeisuu& s) { s.k4Type = 0; }),
+      Seinou("frmSeinouKeisuu_anchor_crack_severe", 2, 0, true, 2,
+             [](CDataSeinouKeisuu& s) { s.k4Type = 2; }),
+      // The entered factor differs from the record's default, so the picture shows which one is used.
+      Seinou("frmSeinouKeisuu_anchor_crack_entered", 2, 0, true, 2,
+             [](CDataSeinouKeisuu& s) {
+               s.k4Type = 3;
+               s.Setk4(0.003);
+             }),
       Seinou("frmSeinouKeisuu_trapezoid", 0, 4, true, 1),
       Seinou("frmSeinouKeisuu_rtframe", 0, 5, true, 1),
       Kentou("frmKentouJouken", 0),
       Kentou("frmKentouJouken_arc", 1),
+      Kentou("frmKentouJouken_no_fill", 0, [](CDataKentou& k) { k.senTume = 0; }),
+      Kentou("frmKentouJouken_bars", 0,
+             [](CDataKentou& k) {
+               k.SuiheiAki = 40;
+               k.MinKaburi = 30;
+             }),
   };
 }
